`Property::range()` misjudges keyframes whose value travels along a path in space. If the first dimension starts and ends at the same number but the path bulges sideways, the range leaves the bulge out. If the two numbers differ, there is no range at all, even for a straight path. An ease with a handle slightly outside 0 to 1 also yields nothing, even when the eased value never passes its keyframes. The range should cover what is really played, leaving out the last keyframe's end and ease, and stay empty where an ease does lead past keyframes.

`range()` promises the interval in which the first dimension always lies, or nothing where an ease leads past its keyframes. Today it starts from the first key's value and widens over the start and end of every key. It gives up when a key that is not held has different start and end values and `stays_between` is false. That flag requires both `out_y[0]` and `in_y[0]` to lie in 0 to 1 and `has_path` to be false.

The worst consequence is a wrong answer, not a missing one. The test for giving up requires `key.value[0] != key.end[0]` before it looks at `stays_between`, so a spatial key that starts and ends at the same x never gets as far as that flag. Its range is then just that x, although its tangents can carry the point well to the side. A caller that trusts the interval gets one that the animation leaves.

Take a key at x 0, y 0 that moves to x 0, y 100 with an out tangent of (40, 0) and an in tangent of (40, 0). The present code sees equal x values and returns 0 to 0. The x control values of that curve are 0, 40, 40 and 0, and at the middle of the parameter x is 0.375 times 40 plus 0.375 times 40, which is 30. The correct range is therefore 0 to 30.

The opposite fault is giving up too soon. A spatial key from x 0 to x 100 with zero tangents moves in a straight line, since `in_segment` only calls `along_path` when a tangent is nonzero. With ordinary handles its x cannot leave 0 to 100, yet `has_path` alone makes the present code return nothing. The control range code takes `property.range()` as its answer when there is no expression, so each needless nothing probably costs it a conclusion that it could have drawn.

The ease check is also stricter than it needs to be, because it looks at the handles instead of the curve. With `out_y` 1.1 and `in_y` 0.9, the differences between the control values 0, 1.1, 0.9 and 1 are 1.1, -0.2 and 0.1. The derivative has no real root, because 0.04 minus 0.11 is negative, so the share rises steadily from 0 to 1. For a key from 0 to 100 the present code returns nothing, whereas 0 to 100 is right.

Both faults come down to one question: how far does a cubic Bézier with four control values reach between parameter 0 and 1? I want a single function, `extent`, that answers it for the x coordinate of a path as well as for the ease's share. It starts with the interval between the two end values and adds the value at each interior turning point, so it measures the curve itself.

The simpler alternative is the minimum and maximum of the four control values, which always contain the curve. In the first example, however, that gives 0 to 40 where the curve stops at 30. For the ease it would keep today's fault, because a handle of 1.1 would still count as overshooting. Sampling the curve at fixed steps would avoid solving anything, but it could miss the peak between two samples and report an interval that is slightly too small.

The turning points are the roots of a quadratic. A third of the derivative is `p` v² + 2 `q` v u + `r` u², where v is 1 - u and `p`, `q` and `r` are the differences between neighbouring control values. Its discriminant reduces to `q * q - p * r`. I compute one root from the quadratic coefficient and the other from `p`, so that no two nearly equal numbers are subtracted to form the root. In the example with tangents of 40 the quadratic coefficient is 0, so the first quotient is infinite and is rejected by the test for lying between 0 and 1, while the second is 0.5.

Rounding needs care with common eases. If both handles lie within the ends, the curve cannot leave them, but evaluating a root very close to 1 might yield a share a hair above 1 and so lose a range that is given today. `extent` therefore returns the end interval at once when `b` and `c` both lie inside it. Handles within 0 to 1 are then accepted exactly as before.

`stays_between` also accepts an ease whose handles both lie on the diagonal, even outside 0 to 1. `eased` should return the time share itself in that case, and the share of time within a segment lies between 0 and 1. That shortcut in `eased` is worth confirming, since the new check relies on it. If a handle's y really drives the share past 0 or 1 and the first dimension moves, the result stays empty, as the function promises.

An overshooting ease on a curved path also has to yield nothing, because `along_path` would be asked for a share outside the path. The exception is a path whose x control values are all equal: x is constant there whatever the ease does. That is why I compare `reached.least` with `reached.most` and not the key's start with its end. A path that bends only in y thus keeps the range it gets today.

The loop also has to respect which segments play. The last key has no following key, and past it `at()` should hold the start value, so its `end`, ease and tangents should not count. Today all keys are treated alike, so a single key with a start of 0 and an end of 50 gives 0 to 50; it will give 0 to 0. A held segment contributes its start value, and so does one of zero length. The value at which such a segment ends should still enter through the next key, which probably starts there.

To keep `range()` consistent with the motion, the test for a nonzero tangent gets one name, `has_handles`. `in_segment`, `find_animation`, `longest_curve` and `moves_alike_everywhere` currently each spell it out with `is_zero`, and in each of them the condition stays logically the same. `path_point` evaluates its coordinates through the same `bezier` helper that `extent` uses. The helper sums the same four terms in the same order, so the points on a path should not change.

Tests should pin the sideways path to 0 to 30, with a small tolerance at the upper bound, and the straight spatial key to 0 to 100. They should cover the 1.1 and 0.9 handles, an ease that truly overshoots and still gives nothing, and a last key with an end that is never played. The most useful check samples `at()` across the keyframes and asserts that the first dimension stays inside `range()` up to rounding, because it ties the two functions together directly.

@@ -79,13 +79,55 @@
     return cubic(out_y, in_y, place_at_time(x, out_x, in_x));
 }
 
+// One coordinate of a cubic Bézier with the control values a, b, c and d.
+double bezier(double a, double b, double c, double d, double u) {
+    const double v = 1 - u;
+    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+}
+
+// The smallest range that holds both.
+ValueRange joined(const ValueRange& a, const ValueRange& b) {
+    return {std::min(a.least, b.least), std::max(a.most, b.most)};
+}
+
+// How far `bezier` reaches from its start to its end: 0, 40, 40, 0 gives 0 to 30.
+ValueRange extent(double a, double b, double c, double d) {
+    ValueRange range{std::min(a, d), std::max(a, d)};
+    const auto is_inside = [&range](double y) { return y >= range.least && y <= range.most; };
+    // The curve cannot leave its ends when no control value does; this also keeps rounding out of
+    // the common case.
+    if (is_inside(b) && is_inside(c)) return range;
+    // With v = 1 - u, a third of the derivative is p v² + 2 q v u + r u². The curve turns where
+    // that is 0.
+    const double p = b - a;
+    const double q = c - b;
+    const double r = d - c;
+    const double discriminant = q * q - p * r;
+    if (discriminant < 0) return range;
+    const double half = q - p;
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    // A division by zero gives no number between 0 and 1, and so no turn.
+    for (const double u : {sum / (p + r - 2 * q), p / sum}) {
+        if (!(u > 0 && u < 1)) continue;
+        const double turn = bezier(a, b, c, d, u);
+        range = joined(range, {turn, turn});
+    }
+    return range;
+}
+
+// Whether an ease never leads past the keyframes that it joins. Its handles may lie outside them.
+bool stays_between(double out_x, double out_y, double in_x, double in_y) {
+    // With both handles on the diagonal, `eased` gives the time share itself.
+    if (out_x == out_y && in_x == in_y) return true;
+    const ValueRange shares = extent(0, out_y, in_y, 1);
+    return shares.least >= 0 && shares.most <= 1;
+}
+
 // A cubic Bézier from `from` to `to` whose control points are the handles added to their ends.
 Values path_point(const Values& from, const Values& to, const Values& out, const Values& in, double u) {
     Values point{};
-    const double v = 1 - u;
     for (std::size_t i = 0; i < point.size(); ++i) {
-        point[i] = v * v * v * from[i] + 3 * v * v * u * (from[i] + out[i]) + 3 * v * u * u * (to[i] + in[i]) +
-                   u * u * u * to[i];
+        point[i] = bezier(from[i], from[i] + out[i], to[i] + in[i], to[i], u);
     }
     return point;
 }
@@ -105,6 +147,11 @@
 
 bool is_zero(const Values& values) {
     return values == Values{};
+}
+
+// Whether the tangents of a spatial key make its path a curve; without them it is a straight line.
+bool has_handles(const Values& out, const Values& in) {
+    return !is_zero(out) || !is_zero(in);
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
     // line when both handles are zero.
     if (key.has_path) {
         const double share = eased(x, key.out_x[0], key.out_y[0], key.in_x[0], key.in_y[0]);
-        if (!is_zero(key.out_tangent) || !is_zero(key.in_tangent)) {
+        if (has_handles(key.out_tangent, key.in_tangent)) {
             return along_path(key, share);
         }
         Values point{};
@@ -270,14 +317,14 @@
         // Animated when any key starts elsewhere than the first, ends elsewhere than it starts, or
         // is a spatial key with handles.
         return key.value != keys_.front().value || key.end != key.value ||
-               (key.has_path && !(is_zero(key.out_tangent) && is_zero(key.in_tangent)));
+               (key.has_path && has_handles(key.out_tangent, key.in_tangent));
     });
 }
 
 double Property::longest_curve() const {
     double longest = 0;
     for (const Key& key : keys_) {
-        if (is_zero(key.out_tangent) && is_zero(key.in_tangent)) continue;
+        if (!has_handles(key.out_tangent, key.in_tangent)) continue;
         const double handles = distance(key.out_tangent, {}) + distance(key.in_tangent, {});
         // Chord plus both handles: an upper bound on each curve's length.
         longest = std::max(longest, distance(key.value, key.end) + handles);
@@ -304,7 +351,7 @@
 bool Property::moves_alike_everywhere(double pixel) const {
     return std::all_of(keys_.begin(), keys_.end(), [pixel](const Key& key) {
         if (key.is_hold) return true;
-        if (key.has_path && !(is_zero(key.out_tangent) && is_zero(key.in_tangent)))
+        if (key.has_path && has_handles(key.out_tangent, key.in_tangent))
             return is_measured_alike(key, pixel);
         // A spatial key without handles passes; any other key must keep its second component or
         // ease it as the first.
@@ -324,14 +371,25 @@
     // Separate dimensions give the range of the first alone.
     if (!separated_.empty()) return separated_[0].range();
     if (keys_.empty()) return ValueRange{fixed_[0], fixed_[0]};
-    ValueRange range{keys_[0].value[0], keys_[0].value[0]};
-    const auto is_between = [](double y) { return y >= 0 && y <= 1; };
-    for (const Key& key : keys_) {
-        const bool stays_between = is_between(key.out_y[0]) && is_between(key.in_y[0]) && !key.has_path;
-        // A moving key may overshoot when an ease value leaves [0, 1] or when it is spatial; then
-        // no range is given, otherwise the range spans every start and end.
-        if (!key.is_hold && key.value[0] != key.end[0] && !stays_between) return std::nullopt;
-        range = {std::min({range.least, key.value[0], key.end[0]}), std::max({range.most, key.value[0], key.end[0]})};
+    // Past the last key its start value holds, so its end, its ease and its path are never played.
+    ValueRange range{keys_.back().value[0], keys_.back().value[0]};
+    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
+        const Key& key = keys_[i];
+        ValueRange reached{key.value[0], key.value[0]};
+        // A hold or a zero-length segment gives its start value alone.
+        if (!key.is_hold && keys_[i + 1].time > key.time) {
+            const bool is_curved = key.has_path && has_handles(key.out_tangent, key.in_tangent);
+            // A curve may bulge past both of its ends, a straight segment lies between them.
+            reached = is_curved ? extent(key.value[0], key.value[0] + key.out_tangent[0],
+                                         key.end[0] + key.in_tangent[0], key.end[0])
+                                : joined(reached, {key.end[0], key.end[0]});
+            // An ease that overshoots leads past the segment, which matters only where the first
+            // dimension moves at all; then no range is given.
+            if (reached.least != reached.most &&
+                !stays_between(key.out_x[0], key.out_y[0], key.in_x[0], key.in_y[0]))
+                return std::nullopt;
+        }
+        range = joined(range, reached);
     }
     return range;
 }
